Particles in a non-additive system are blended over one another in the order the system stores them, whatever their distance from the viewer. A far particle stored after a near one is therefore painted on top of it, so smoke or dust looks inside out and changes with the viewing side. Within one system, overlapping non-additive particles should look right, with nearer ones covering farther ones, under both perspective and orthographic projections. Particles at the same depth should keep their stored order, so flat effects on a canvas do not change. Additive systems should look as they do now.

The loop in Draw walks particles in the order the system returns them and appends each one's corners to vertices_ as it goes. That order becomes the order of the quads in the vertex buffer, and the index buffer holds a fixed pattern, so it is also the order in which the quads are blended. Nothing in the loop looks at how far a particle is from the viewer.

For a non-additive system the blend function is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, and the fragment shader writes colour already multiplied by alpha. That is the "over" operation, which gives the right picture only when the farther layer is already in the framebuffer. The stored order probably follows emission, so it has no fixed relation to distance, and a system that looks right from one side looks wrong from the opposite side.

Take two overlapping particles on a black background, and a pixel where the near one shades to (0.5, 0, 0, 0.5) and the far one to (0, 0, 0.5, 0.5). If the near one is stored first, the present loop draws red and then blue over it, giving the colour (0.25, 0, 0.5), so the far blue particle dominates. With the far particle drawn first, the same pixel becomes (0.5, 0, 0.25), and the near red one dominates as it should. Storing the two the other way round already gives the second result today, which shows that the picture depends on storage order alone.

I want a sort key that works for both kinds of projection, since ParticleSystem serves the 3D scene and canvases alike. Clip-space w is useless under an orthographic matrix, because it is 1 for every particle. Dividing z by w misplaces a particle behind the eye, where w is negative. The undivided clip z grows linearly with distance under the usual OpenGL perspective and orthographic matrices, so it needs no special case. With a near plane of 0.1 and a far plane of 100, centres 2 and 5 units away get about 1.80 and 4.81, and sorting on descending values puts the farther one first. This relies on the viewProjection passed in not using reversed depth; it is probably an ordinary OpenGL matrix, but the call sites should be checked for that.

Equal depths matter as much as different ones. Under a Canvas the particles fly in the canvas's plane, so with a canvas facing the viewer their keys should tie. An unstable sort could then shuffle them between frames and make them flicker. std::stable_sort keeps stored order for ties, so a flat effect keeps its present look.

Additive systems do not need sorting. GL_ONE, GL_ONE only sums the colours, and the two example particles give (0.5, 0, 0.5) in either order. DrawOrder therefore returns the entries unsorted when system.additive is set, and the loop sees them as it does now.

Sorting the system's own particles is not an option, because Draw takes a const ParticleSystem and the right order belongs to a view, not to the simulation. Reordering the indices instead would give up the fixed pattern in the index buffer. A list of pointers with depths, built for each Draw, leaves both alone. It costs an allocation per drawn system, which seems acceptable with a default maxParticles of 400. The pointers are safe because they are used only inside the loop, while the system is not modified.

The order is by particle centre and within one system, so how two separate systems overlap still depends on the order in which they are drawn. A test should use SetParticles with two overlapping particles of different colours, draw them in both stored orders and read back a shared pixel, expecting the same near-dominated colour each time. It should repeat this with an orthographic matrix, and with a toWorld that turns the system half a turn so that near and far swap. Two particles at equal depth should keep stored order, and an additive pair should give the plain sum.

@@ -4,12 +4,18 @@
  * waits for the first Draw that has particles. Each Draw refills the vertex buffer, while the
  * index buffer holds a fixed pattern and is rebuilt only when more quads are needed. Blending is
  * expected to be on already, and Draw leaves the blend function at premultiplied alpha.
+ *
+ * The quads of a system that is not additive are drawn farthest first, since each one covers part
+ * of what is already there. This orders the particles within one system; the order between systems
+ * is the order of the Draw calls.
  */
 #include "platform/render/GlParticleBatch.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/scene3d/ParticleSystem.h"
 
@@ -48,6 +54,29 @@
     outColor = vec4(rgb * a, a);
 }
 )";
+
+struct DrawEntry {
+    const Particle* particle;
+    float depth;  // clip-space z of the centre, larger when farther away
+};
+
+// The particles in the order their quads are to be blended: farthest first, or as the system
+// stores them when it is additive, because a sum comes out the same in any order. toClip takes
+// the system's particle space to clip space.
+std::vector<DrawEntry> DrawOrder(const ParticleSystem& system, const glm::mat4& toClip) {
+    std::vector<DrawEntry> order;
+    order.reserve(system.particles().size());
+    // z is left undivided: it grows evenly with distance in perspective and orthographic views
+    // alike, while w is the same for every particle in the latter, and z / w jumps behind the eye.
+    for (const Particle& particle : system.particles())
+        order.push_back({&particle, (toClip * glm::vec4(particle.position, 1.0f)).z});
+    if (system.additive) return order;
+    // Stable, so that particles in one plane, as under a Canvas, keep their order and do not
+    // flicker from frame to frame.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DrawEntry& a, const DrawEntry& b) { return a.depth > b.depth; });
+    return order;
+}
 }  // namespace
 
 GlParticleBatch::~GlParticleBatch() {
@@ -87,7 +116,9 @@
     if (!program_) return;
     vertices_.clear();
     static constexpr glm::vec2 kCorners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (const Particle& particle : particles) {
+    // The index pattern is fixed, so the order of the quads in the buffer is the order of blending.
+    for (const DrawEntry& entry : DrawOrder(system, viewProjection * toWorld)) {
+        const Particle& particle = *entry.particle;
         glm::vec3 centre = glm::vec3(toWorld * glm::vec4(particle.position, 1.0f));
         float half = system.SizeOf(particle) * 0.5f;
         glm::vec4 color = system.ColorOf(particle);
@@ -117,6 +148,7 @@
     program_->Use();
     program_->Set("uViewProjection", viewProjection);
     program_->Set("uAlpha", alpha);
+    // The second function is right only for quads that arrive farthest first; see DrawOrder.
     if (system.additive)
         glBlendFunc(GL_ONE, GL_ONE);
     else
